The MD5 of a file is learnt from a Content-MD5 header only. Servers that announce it in a Digest or Repr-Digest header leave content_md5 empty, so there is nothing to check the download against. Take a well-formed md5 entry from those two headers as well, in the same base64 text that Content-MD5 uses. Content-MD5 keeps precedence whichever header comes first. After a first-byte GET, a 206 must still leave no MD5. A 416 for an empty file must now leave none either, because that digest describes the error answer.

OnHeaderLine stores an MD5 in exactly one case, when the lower-cased name is "content-md5". A line such as "Digest: md5=HUXZLQLMuI/KZ5KDcJPcOA==" matches no branch, so content_md5 stays empty although the server has stated the digest. Whoever reads content_md5 then cannot tell this server from one that says nothing, and probably skips the comparison after the download.

Two other headers carry the same information. Digest holds a comma-separated list of algorithm=value entries, where the md5 value is plain base64. Repr-Digest is its successor and writes the value as a structured-field byte sequence, which is base64 between two colons. Both describe the whole representation, so for a HEAD or a plain 200 answer the md5 entry means what Content-MD5 means. I leave Content-Digest out deliberately, because it covers only the content of one message and can describe just a part of the file.

The natural place for the result is the existing content_md5 member. Its consumers already know what to do with that text, and a separate member would need a change to the struct and to its users. The condition is that the text has the form a Content-MD5 value has, so the md5 name, the equals sign and the colons must not end up in it. The member's declaration describes it as the Content-MD5 text as sent. That wording becomes too narrow, and it deserves an update when the header is next touched.

For the parsing I add FindMd5, which walks the list entry by entry, trims each entry with the existing Trim and compares the algorithm name through PULIB::EqualsNoCase. Ignoring case matters because Digest is commonly written with "MD5" as well as "md5". Splitting at commas is safe, since neither base64 nor the surrounding colons contain one. The name ends at the first equals sign of an entry, so the padding at the end of the value does not confuse the split. PULIB::Split could cut the list too, but it would copy each piece into a vector, whereas string_view slices fit the way this code already handles text.

I do not want to store whatever follows "md5=". A Content-MD5 value is stored unchecked today, and that stays, but here the code picks an entry out of a list and should be sure that it picked a digest. An MD5 has 16 bytes, which in base64 are 22 digits followed by "==". IsMd5Text checks the length, the padding and the digits. A single find_first_not_of over the base64 alphabet is enough for the digits: in a valid text the first character outside the alphabet sits at index 22, where the padding begins. A truncated or hexadecimal value is therefore passed over, and content_md5 stays empty as it does now.

The two spellings differ only in the colons, so FindMd5 takes a flag that says whether values are wrapped. With the flag set, UnwrapByteSequence has to find a colon at both ends, otherwise the entry is skipped. Without the flag, a value with colons fails the length check. This keeps each header to its own syntax. An entry with a parameter after the closing colon is also skipped, which is acceptable because an ignored digest leaves the same state as today.

Precedence needs a rule, because an answer may carry several of these headers in any order. Content-MD5 assigns unconditionally, so it replaces an MD5 that came from a list earlier. The new branch writes only while content_md5 is empty, so it never displaces a Content-MD5 value that came first. Servers that send Content-MD5 with a value thus give the same text as before on a HEAD, and no extra flag about the source is needed. Between Digest and Repr-Digest, the first usable entry wins, and the two should agree anyway.

Take "Digest: SHA-256=abc, MD5=HUXZLQLMuI/KZ5KDcJPcOA==". Under the present lines it is ignored and content_md5 is "". Under the new lines the first entry fails the name comparison, the second passes, and content_md5 becomes "HUXZLQLMuI/KZ5KDcJPcOA==". The line "Repr-Digest: md5=:HUXZLQLMuI/KZ5KDcJPcOA==:" gives the same 24 characters, without the colons. By contrast, "Digest: md5=1234" gives "" both now and afterwards, because four characters cannot be an MD5.

The first-byte GET needs thought, since its answers are not always about the file. On a 206, content_md5 is cleared today because a Content-MD5 there may belong to the part. A Digest or Repr-Digest would describe the whole file and could in principle be kept. However, the member does not record which header filled it, and keeping the wrong one would make a good download look broken. I keep the clear as it is and extend it with a comment that explains why it also covers the new sources.

The 416 case is different, because the present branch sets content_length to 0 and leaves content_md5 alone. The body of a 416 is an error text, so a digest sent with it describes that text and not the empty file. With two more headers feeding content_md5, a server that adds digests to all its answers would hand over a misleading MD5 here. I therefore clear it in that branch too. This also drops a Content-MD5 sent with a 416, which is a visible change but the right one, as that value covers the same error text.

Callers need no adjustment. The signatures of OnHeaderLine and TakeFirstByteAnswer stay, the new helpers are internal, and the slice code, which uses SplitHeaderLine and ParseContentRange, sees no difference. A status line makes the struct forget what it learnt, so a digest sent with a redirect does not survive into the final answer.

Tests should pin down both header forms, an "MD5" in capitals behind another algorithm, and malformed values: a wrong length, missing padding, a character outside the alphabet, and a Repr-Digest without colons. They should also send Content-MD5 before and after a Digest with a different value and expect the Content-MD5 text both times. For TakeFirstByteAnswer, a Digest with a usable 206 and one with a 416 "bytes */0" should each end with an empty content_md5, while a 200 should keep the value.

@@ -2,7 +2,8 @@
  * Parses HTTP header lines into a FileInfo and reads Content-Range values. OnHeaderLine
  * lower-cases each name and stores the recognised values, starting over at each status line; after
  * a first-byte GET, TakeFirstByteAnswer combines the status and Content-Range into a size and
- * range support.
+ * range support. The file's MD5 comes from Content-MD5 or, when the answer has none, from the md5
+ * entry of a Digest or Repr-Digest list.
  */
 #include "file_info.h"
 
@@ -12,6 +13,12 @@
 
 namespace DOWNLOADER {
 namespace {
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 16 bytes of an MD5 in base64: 22 digits, then the padding.
+constexpr size_t kMd5Digits = 22;
+constexpr std::string_view kMd5Padding = "==";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -25,6 +32,48 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether text is an MD5 the way Content-MD5 writes it, as in "HUXZLQLMuI/KZ5KDcJPcOA==".
+bool IsMd5Text(std::string_view text) {
+    // The padding is outside the alphabet, so the first character that is no digit must be its start.
+    return text.size() == kMd5Digits + kMd5Padding.size() &&
+           text.substr(kMd5Digits) == kMd5Padding &&
+           text.find_first_not_of(kBase64Digits) == kMd5Digits;
+}
+
+// Removes the colons around a structured-field byte sequence (":...:"); false when one is missing.
+bool UnwrapByteSequence(std::string_view& text) {
+    if (text.size() < 2 || text.front() != ':' || text.back() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return true;
+}
+
+// The first well-formed md5 value of a digest list, empty when there is none. The list is
+// "sha-256=...,md5=..." (Digest) or, with wrapped, "sha-256=:...:, md5=:...:" (Repr-Digest).
+std::string_view FindMd5(std::string_view list, bool wrapped) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // The first '=' ends the algorithm's name; later ones are the value's padding.
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos ||
+            !PULIB::EqualsNoCase(std::string(entry.substr(0, equals)), "md5")) {
+            continue;
+        }
+        std::string_view digest = entry.substr(equals + 1);
+        if (wrapped && !UnwrapByteSequence(digest)) {
+            continue;
+        }
+        if (IsMd5Text(digest)) {
+            return digest;
+        }
+    }
+    return std::string_view();
 }
 
 // A whole non-negative decimal number; -1 for anything else.
@@ -69,7 +118,13 @@
     } else if (name == "content-range") {
         content_range = std::string(value);
     } else if (name == "content-md5") {
+        // Replaces an MD5 that an earlier digest list gave.
         content_md5 = std::string(value);
+    } else if (name == "digest" || name == "repr-digest") {
+        // Only fills the gap: a Content-MD5 that came first stays.
+        if (content_md5.empty()) {
+            content_md5 = std::string(FindMd5(value, name == "repr-digest"));
+        }
     } else if (name == "etag") {
         etag = std::string(value);
     } else if (name == "last-modified") {
@@ -110,6 +165,8 @@
             return false;
         }
         content_length = 0;
+        // An MD5 sent with this answer is of its error text, not of the empty file.
+        content_md5.clear();
         return true;
     }
     int64_t first = 0;
@@ -124,6 +181,8 @@
     // total is -1 for "*", which leaves the size unknown.
     content_length = total;
     accepts_ranges = true;
+    // A Content-MD5 here may be the part's digest. A Digest or Repr-Digest is of the whole file, but
+    // content_md5 does not tell which header filled it, so it is dropped in either case.
     content_md5.clear();
     return true;
 }
